The test of the seams check only tries a seam class with a single default function, Chime. It would still pass if the check treated a class as filled once the program overrides any one of its defaults, and the unfilled one would then go unreported. Please cover a seam class with two defaults. The check should pass when both are overridden by the program, or when one is overridden and the other explained. When either one is left without both, the check should fail and name just that function and the test class overriding it.

The seam class in these tests is ShellForChimes, built from the raw string behind SeamHeader. It declares the pure function Volume and one function with a default body, Chime. The only thing SeamHeader can vary is the comment above Chime, through the %REASON% placeholder. So each tree the test can build has exactly one default for the check to judge.

With a single default, "the class is filled" and "the function is filled" mean the same thing. A check that looked for any override of a default in a program class and then accepted the whole class would satisfy this test just as well as a check that looks at each function. The comment at the top of the file speaks of a seam function that no program class overrides, so the promise is made per function. I want a test that fails if that promise is weakened to one per class.

To separate the two meanings I need a second default in the same class. A second seam class in another header would not do it, because a check that judges whole classes would still report the two classes correctly. I therefore let SeamHeader take an optional second argument holding further declarations, placed just before the closing brace of the class. Its default is the empty string, and the placeholder for it sits directly in front of that brace, so a call such as SeamHeader("") produces the same header text as today.

The program's side has a similar problem. ProgramChimes is written out as a string literal wherever it is needed, and the versions differ only in which defaults they override. The new cases need several more versions, so I put the common text in one helper, ProgramClass, that always overrides Volume and appends whatever overrides it is given. ProgramClass() gives the class with Volume alone, and ProgramClass with the Chime line gives the version that also fills Chime. Both match the present literals character for character, so the existing cases keep their input.

The new test adds Hush next to Chime, and puts two test classes in the tree in separate files: QuietChimes overrides Chime and LoudChimes overrides Hush. First the program overrides both defaults and the check has to pass. That step matters because it shows that two defaults, and test classes overriding them, are no reason to fail by themselves. The later failures can then be put down to the override that was taken away.

Next the program overrides only Hush. The output must contain "ShellForChimes::Chime is left at its default" and "QuietChimes overrides ShellForChimes::Chime", and it must contain neither "ShellForChimes::Hush" nor "LoudChimes". A check that accepted the class because of Hush would pass here, and EXPECT_FALSE would catch it. A check that reported the whole class would mention Hush, and the negative searches would catch that.

Then I swap the two, so that the program overrides Chime and leaves Hush at its default. One direction alone is not enough: a check that only looked at the first default in a class would get the earlier case right, since Chime is declared before Hush. With the roles exchanged, the output has to name Hush and LoudChimes, and must not mention "ShellForChimes::Chime" or QuietChimes. Searching for the qualified name matters here, because the bare word Chime also occurs inside ShellForChimes and would match in any message about the class.

The last case mixes the two ways of satisfying the check. Chime gets a comment saying the default is the program's because the desktop has no chimes to ring, while the program overrides Hush. Each function is settled in its own way, so the check must pass. For this tree, a check that wanted every default in a class to be overridden, or every one explained, would fail. Today's lines cannot build such a tree, since SeamHeader has only the one default to offer.

The script itself stays as it is, and I limit the expectations to what the file's opening comment already promises and to the message wording for Chime, with Hush and LoudChimes put in the same places. The script probably reads declarations line by line, so I write Hush in the same form as Chime, with an empty body on one line. I also keep test classes in the tree throughout, so the new cases do not depend on how the script behaves when it finds none. The opening comment should say as well that each default is judged by itself, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
 // The check that keeps the program's seams filled (scripts/check-seams.sh), run on a small
 // tree of its own: a seam function that no program class overrides fails it, and a test
 // class overriding that function is named; an override in the program's code or a reason
-// in the declaration's comment passes it.
+// in the declaration's comment passes it. Each default of a class is judged by itself: one
+// that is filled neither excuses another nor is named with it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,22 +48,29 @@
     virtual int Volume() = 0;
     %REASON%
     virtual void Chime() {}
-};
+%MORE%};
 ShellForChimes& TheShellForChimes();
 )";
 
-std::string SeamHeader(const std::string& reason) {
+// The seam's header, with `reason` above Chime and the declarations `more` after it.
+std::string SeamHeader(const std::string& reason, const std::string& more = "") {
     std::string text = kSeamHeader;
     text.replace(text.find("%REASON%"), 8, reason);
+    text.replace(text.find("%MORE%"), 6, more);
     return text;
+}
+
+// The program's class, which overrides Volume and whatever `overrides` adds.
+std::string ProgramClass(const std::string& overrides = "") {
+    return "class ProgramChimes : public ShellForChimes {\npublic:\n    int Volume() override { return 3; }\n" +
+           overrides + "};\n";
 }
 
 TEST(SeamsCheck, FailsOnADefaultWithoutAReasonAndPassesOnceFilledOrExplained) {
     testsupport::TempFolder tree("seamscheck");
     const std::filesystem::path root = tree.Path();
     WriteSeamFile(root / "framework/chimes/ShellForChimes.h", SeamHeader(""));
-    WriteSeamFile(root / "app/ProgramChimes.cpp",
-                  "class ProgramChimes : public ShellForChimes {\npublic:\n    int Volume() override { return 3; }\n};\n");
+    WriteSeamFile(root / "app/ProgramChimes.cpp", ProgramClass());
     WriteSeamFile(root / "framework/chimes/tests/ChimesTest.cpp",
                   "class QuietChimes : public ShellForChimes {\n    void Chime() override {}\n};\n");
 
@@ -79,9 +87,48 @@
     EXPECT_TRUE(passed) << out;
 
     WriteSeamFile(root / "framework/chimes/ShellForChimes.h", SeamHeader("// Rings the chimes."));
-    WriteSeamFile(root / "app/ProgramChimes.cpp",
-                  "class ProgramChimes : public ShellForChimes {\npublic:\n    int Volume() override { return 3; }\n"
-                  "    void Chime() override {}\n};\n");
+    WriteSeamFile(root / "app/ProgramChimes.cpp", ProgramClass("    void Chime() override {}\n"));
+    out = RunSeamsCheck(root.string(), &passed);
+    EXPECT_TRUE(passed) << out;
+}
+
+TEST(SeamsCheck, JudgesEachDefaultOfAClassByItself) {
+    testsupport::TempFolder tree("seamscheck-each");
+    const std::filesystem::path root = tree.Path();
+    const std::string hush = "    virtual void Hush() {}\n";
+    const std::string fillsChime = "    void Chime() override {}\n";
+    const std::string fillsHush = "    void Hush() override {}\n";
+    WriteSeamFile(root / "framework/chimes/ShellForChimes.h", SeamHeader("", hush));
+    WriteSeamFile(root / "framework/chimes/tests/QuietChimesTest.cpp",
+                  "class QuietChimes : public ShellForChimes {\n" + fillsChime + "};\n");
+    WriteSeamFile(root / "framework/chimes/tests/LoudChimesTest.cpp",
+                  "class LoudChimes : public ShellForChimes {\n" + fillsHush + "};\n");
+
+    WriteSeamFile(root / "app/ProgramChimes.cpp", ProgramClass(fillsChime + fillsHush));
+    bool passed = false;
+    std::string out = RunSeamsCheck(root.string(), &passed);
+    EXPECT_TRUE(passed) << out;
+
+    WriteSeamFile(root / "app/ProgramChimes.cpp", ProgramClass(fillsHush));
+    out = RunSeamsCheck(root.string(), &passed);
+    EXPECT_FALSE(passed) << out;
+    EXPECT_NE(out.find("ShellForChimes::Chime is left at its default"), std::string::npos) << out;
+    EXPECT_NE(out.find("QuietChimes overrides ShellForChimes::Chime"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ShellForChimes::Hush"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LoudChimes"), std::string::npos) << out;
+
+    WriteSeamFile(root / "app/ProgramChimes.cpp", ProgramClass(fillsChime));
+    out = RunSeamsCheck(root.string(), &passed);
+    EXPECT_FALSE(passed) << out;
+    EXPECT_NE(out.find("ShellForChimes::Hush is left at its default"), std::string::npos) << out;
+    EXPECT_NE(out.find("LoudChimes overrides ShellForChimes::Hush"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ShellForChimes::Chime"), std::string::npos) << out;
+    EXPECT_EQ(out.find("QuietChimes"), std::string::npos) << out;
+
+    // One explained, the other filled.
+    WriteSeamFile(root / "framework/chimes/ShellForChimes.h",
+                  SeamHeader("// The default is the program's: this desktop has no\n    // chimes to ring.", hush));
+    WriteSeamFile(root / "app/ProgramChimes.cpp", ProgramClass(fillsHush));
     out = RunSeamsCheck(root.string(), &passed);
     EXPECT_TRUE(passed) << out;
 }
